The layout tests in this file check the chart's boxes closely but its connecting lines only in part. Several cases count the lines, compare one or two of them or ignore them, and nothing here checks the path a line is painted along. A line could end at the wrong box, lose its dotted mark or stay behind when the chart moves, and these tests would still pass. Please check line end points, painted paths, uncertain marks and moves to the margins as strictly as box positions. The charts themselves must stay exactly as they are.

Three of the tests I am touching compare boxes as complete lists, with person, position and chart half, but they treat links more loosely. A chart with right boxes and wrong lines is still a wrong chart, because the lines are what tells the reader who is whose child. I want the links held to the same standard, working only from geometry that the box positions already fix.

The vertical descendant case with spouses shows the gap well. It asserts that there are five links and then compares only `r.liens[0]` and `r.liens[2]`. A2's box is at (-75, 100), so its link starts at the top centre, (-25, 100), and should end at (-100, 90), just below AS, whose box is at (-150, 70). If that link ended at y = 70, the bottom of A's own box, the present lines would accept it, since the count and the two compared entries are unaffected.

With the new lines the whole list is compared, so that wrong end fails at once. The five expected values follow from the boxes: the children of A meet at (-100, 90), and the children of R meet at (50, 40), below S. The shape is 1 when the link runs to the right from the child and 2 when it runs to the left, which is what the header's rule for style 2 says; the two entries compared today both run to the right and have shape 1.

The sibling case has the same weakness. It checks the first two links and a total of seven, which leaves five links free to go anywhere. I replace those checks with one full list that keeps both known entries in first and second place. The remaining five follow the order in which their boxes are listed. That is probably the order in which the layout makes links, because SibK's link is already known to come before the others.

In the collapsed-person case only boxes are compared, although it produces an interesting link. With A collapsed, C's box is at (0, 30) directly below R at (0, 0). Both centres are at x = 50, so C's link is a straight vertical line from (50, 30) to (50, 20) with shape 6. I add both link lists there. They also establish that collapsing P leaves no stray line towards the parents that are no longer drawn.

The generation-count test checks only how many boxes exist. In these ancestor charts every box except the reference person's has one link to its child, so the number of links must be one less than the number of boxes. With zero generations that gives no link at all, and a line drawn towards a parent beyond the limit would now be caught.

Hand-computed lists are good for pinning one arrangement, but writing one for each combination of the two halves would be long and hard to review. For the combinations I prefer a property: each end of a link lies on the outline of one of the two boxes the link names. A small helper decides whether a point is on the outline of a box 100 wide and 20 high, the size that `Moitie` gives. The test runs over ancestor styles 0 to 5 with descendant styles 0 to 3, and it expects five links for each half that is drawn.

I do not require a particular end to belong to `loin`. The arrangements do not all start a link from the same side: some begin at the child, others at the parent. The test therefore accepts either pairing but insists that the two ends touch the two different boxes. The order of `loin` and `proche` is a separate matter, which this property should not decide by accident.

The same test asks `TraceLien` for its path, straight and broken, and requires the first and last points to be the link's two end points. The header promises this, and it is what lets lines meeting at a box share their common stretch. A property on the ends says nothing about the corners, though, so I also add a table with one case per shape 1 to 9, plus a link of no shape.

For a link spanning (0, 0) to (10, 20), shape 1 in broken mode goes (0, 20), (0, 10), (10, 10), (10, 0), while shape 3 goes (0, 20), (5, 20), (5, 0), (10, 0). Both have the same straight path, so only the broken one tells them apart. I build each link through `InitLien` instead of filling in the rectangle by hand, so that shapes 5 and 6 get their real widened rectangles. Even lengths keep the middles free of rounding questions.

Uncertain links deserve a check across arrangements, because each arrangement probably makes its links in its own walk and could forget the mark. I mark R's father, M's mother and A2's father as uncertain and expect exactly those three links to be marked in all fifteen combinations of drawn halves. Counting the marks matters as well as comparing them: without the count, a chart that left out a marked link would pass. A second, short test calls `LienIncertain` directly with the child at either end, and again after the certainty is set back to 0, since the function is also meant for refreshing a link after such a change.

Moving the chart is the last area. The zoom-zero test compares only `gauche` of each link, so a move that altered `haut` or an end point would slip through. I compare the end points, the shape and both rectangle coordinates. For real moves I add a small chart with one box at (300, 200) and one link. At zoom 50 the box's corner is at (150, 100) on screen, so margins of 20 and 30 give a logical step of 260 and 140, and the link must move by the same amounts as the box.

I choose zooms 100, 50 and 200 for that test because every step comes out whole, which makes exact comparison fair. The link's rectangle must keep its size of 150 by 40 while its corner moves. If only the rectangle or only the end points moved, the painted line and the stored ends would disagree, and the exact comparison exposes that.

I leave the horizontal arrangement with spouses out of the exact lists, because I would have to infer where its links end from the vertical case, and an expectation should not rest on a guess. Nothing in the layout itself needs to change. The new expectations follow from box positions already asserted and from the contract stated in the header, so a failure would point to a real disagreement between the two.

@@ -102,6 +102,17 @@
   return r;
 }
 
+// Whether the point lies on the outline of a box 100 wide and 20 high.
+bool SurLeBord(const BoiteArbre& b, int x, int y) {
+  const bool dedans = x >= b.x && x <= b.x + 100 && y >= b.y && y <= b.y + 20;
+  return dedans && (x == b.x || x == b.x + 100 || y == b.y || y == b.y + 20);
+}
+
+// Whether the link joins these two persons, whichever is at its far end.
+bool Relie(const LienArbre& l, int p, int q) {
+  return (l.loin == p && l.proche == q) || (l.loin == q && l.proche == p);
+}
+
 // --- Ancestors ---------------------------------------------------------------
 
 TEST(LayoutAncestors, GroupedListGoesDownAndLeft) {
@@ -210,6 +221,8 @@
   m1.NbreGen = n;
   Arbre arbre = ConstruitArbre(f.a.bd, f.R, m1, m2, {});
   EXPECT_EQ(static_cast<int>(arbre.boites.size()), attendu);
+  // One link per ancestor shown, none towards those left out.
+  EXPECT_EQ(static_cast<int>(arbre.liens.size()), attendu - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,9 +311,10 @@
   EXPECT_EQ(r.boites, (std::vector<Pos>{{f.A1, -225, 100, 2}, {f.A2, -75, 100, 2}, {f.A, -150, 50, 2},
                                         {f.AS, -150, 70, 2}, {f.C, 75, 50, 2}, {f.B, 225, 50, 2},
                                         {f.S, 0, 20, 2}, {f.R, 0, 0, 1}}));
-  ASSERT_EQ(r.liens.size(), 5u);
-  EXPECT_EQ(r.liens[0], (Bout{-175, 100, -100, 90, 1}));  // A1 to below AS
-  EXPECT_EQ(r.liens[2], (Bout{-100, 50, 50, 40, 1}));     // A to below S
+  // A1 and A2 to below AS; A, C and B to below S.
+  EXPECT_EQ(r.liens, (std::vector<Bout>{{-175, 100, -100, 90, 1}, {-25, 100, -100, 90, 2},
+                                        {-100, 50, 50, 40, 1}, {125, 50, 50, 40, 2},
+                                        {275, 50, 50, 40, 2}}));
 }
 
 TEST(LayoutDescendants, VerticalWithSiblingsPutsThemOnTheReferenceLevel) {
@@ -317,10 +331,10 @@
                                         {f.B, 225, 30, 2}, {f.R, 0, 0, 1}}));
   // Sib joined to R side to side (a horizontal line: shape 5), then each
   // child to its parent.
-  ASSERT_FALSE(r.liens.empty());
-  EXPECT_EQ(r.liens[0], (Bout{-275, 10, 0, 10, 5}));
-  EXPECT_EQ(r.liens[1], (Bout{-325, 30, -325, 20, 6}));  // SibK to Sib
-  EXPECT_EQ(r.liens.size(), 7u);
+  EXPECT_EQ(r.liens, (std::vector<Bout>{{-275, 10, 0, 10, 5}, {-325, 30, -325, 20, 6},
+                                        {-175, 60, -100, 50, 1}, {-25, 60, -100, 50, 2},
+                                        {-100, 30, 50, 20, 1}, {125, 30, 50, 20, 2},
+                                        {275, 30, 50, 20, 2}}));
 }
 
 TEST(LayoutDescendants, HorizontalExchangesTheAxes) {
@@ -369,6 +383,12 @@
   Resultat a = Construit(f, 1, 0, 0, 0);
   EXPECT_EQ(a.boites, (std::vector<Pos>{{f.P, -50, 30, 1}, {f.M, -50, 60, 1}, {f.MM, -100, 90, 1},
                                         {f.R, 0, 0, 1}}));
+  // No link leads past a collapsed person; C, right below R, hangs from a
+  // vertical line (shape 6).
+  EXPECT_EQ(d.liens, (std::vector<Bout>{{-100, 30, 50, 20, 1}, {50, 30, 50, 20, 6},
+                                        {200, 30, 50, 20, 2}}));
+  EXPECT_EQ(a.liens, (std::vector<Bout>{{75, 20, 50, 40, 8}, {75, 20, 50, 70, 8},
+                                        {25, 80, 0, 100, 8}}));
   // The fans do not stop at collapsed persons.
   EXPECT_EQ(Construit(f, 4, 0, 0, 0).boites.size(), 6u);
 }
@@ -410,6 +430,38 @@
     EXPECT_EQ(l.incertain, attendu) << l.loin << " " << l.proche;
   }
   EXPECT_EQ(marques, 2);
+}
+
+TEST(LayoutOptions, UncertainLinksAreMarkedInEveryArrangement) {
+  Famille f;
+  f.a.bd.EcritCertP(f.R, 2);   // R's father P
+  f.a.bd.EcritCertM(f.M, 1);   // M's mother MM
+  f.a.bd.EcritCertP(f.A2, 3);  // A2's father A
+  for (int asc = 1; asc <= 5; ++asc) {
+    for (int desc = 1; desc <= 3; ++desc) {
+      T1Aff m1 = Moitie(asc), m2 = Moitie(desc);
+      const Arbre arbre = ConstruitArbre(f.a.bd, f.R, m1, m2, {});
+      int marques = 0;
+      for (const LienArbre& l : arbre.liens) {
+        marques += l.incertain;
+        EXPECT_EQ(l.incertain, Relie(l, f.P, f.R) || Relie(l, f.MM, f.M) || Relie(l, f.A2, f.A))
+            << asc << "/" << desc << ": " << l.loin << " " << l.proche;
+      }
+      EXPECT_EQ(marques, 3) << asc << "/" << desc;
+    }
+  }
+}
+
+TEST(LayoutOptions, UncertaintyIsReadFromEitherEndAndFollowsEdits) {
+  Famille f;
+  EXPECT_FALSE(LienIncertain(f.a.bd, f.S, f.C));
+  f.a.bd.EcritCertM(f.C, 1);
+  EXPECT_TRUE(LienIncertain(f.a.bd, f.S, f.C));
+  EXPECT_TRUE(LienIncertain(f.a.bd, f.C, f.S));
+  EXPECT_FALSE(LienIncertain(f.a.bd, f.R, f.C));  // the father is sure
+  EXPECT_FALSE(LienIncertain(f.a.bd, f.A, f.C));  // brothers
+  f.a.bd.EcritCertM(f.C, 0);
+  EXPECT_FALSE(LienIncertain(f.a.bd, f.S, f.C));
 }
 
 TEST(LayoutOptions, LoopsInTheLinksStillEnd) {
@@ -520,6 +572,47 @@
                       CasPaire{"SideFanHorizontal", 5, 3, false}, CasPaire{"NoneHorizontal", 0, 3}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Every link starts and ends on the outlines of the two boxes it names, and
+// the path painted for it runs between the same two points.
+class LayoutLinkEnds : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LayoutLinkEnds, JoinTheOutlinesOfTheirTwoBoxes) {
+  const auto [asc, desc] = GetParam();
+  Famille f;
+  T1Aff m1 = Moitie(asc), m2 = Moitie(desc);
+  const Arbre arbre = ConstruitArbre(f.a.bd, f.R, m1, m2, {});
+  // Five ancestors and five descendants, one link each.
+  ASSERT_EQ(arbre.liens.size(), (asc ? 5u : 0u) + (desc ? 5u : 0u));
+  for (const LienArbre& l : arbre.liens) {
+    SCOPED_TRACE(std::to_string(l.loin) + " - " + std::to_string(l.proche));
+    const int iloin = IndexBoitePersonne(arbre, l.loin);
+    const int iproche = IndexBoitePersonne(arbre, l.proche);
+    ASSERT_GE(iloin, 0);
+    ASSERT_GE(iproche, 0);
+    EXPECT_NE(iloin, iproche);
+    const BoiteArbre& loin = arbre.boites[static_cast<size_t>(iloin)];
+    const BoiteArbre& proche = arbre.boites[static_cast<size_t>(iproche)];
+    // Which end is the far one depends on the arrangement.
+    EXPECT_TRUE((SurLeBord(loin, l.x1, l.y1) && SurLeBord(proche, l.x2, l.y2)) ||
+                (SurLeBord(proche, l.x1, l.y1) && SurLeBord(loin, l.x2, l.y2)));
+    const PointArbre p1{l.x1, l.y1}, p2{l.x2, l.y2};
+    for (bool brise : {false, true}) {
+      const std::vector<PointArbre> trace = TraceLien(l, brise);
+      ASSERT_GE(trace.size(), 2u);
+      EXPECT_TRUE((trace.front() == p1 && trace.back() == p2) ||
+                  (trace.front() == p2 && trace.back() == p1));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, LayoutLinkEnds,
+    ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 4)),
+    [](const auto& info) {
+      return "Asc" + std::to_string(std::get<0>(info.param)) + "Desc" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 // --- Sizes, extent, moves, zoom --------------------------------------------
 
 TEST(LayoutSizes, BoxHeightFollowsLinesAndMargins) {
@@ -606,6 +699,37 @@
   }
 }
 
+TEST(LayoutMoves, DecaleZeroMovesLinksWithTheBoxes) {
+  // The extent starts at (300, 200)·zoom/100; its distance to the margins
+  // (20, 30), back in logical units, is the step (dx, dy).
+  struct Cas {
+    int zoom, dx, dy;
+  };
+  for (const Cas& c : {Cas{100, 280, 170}, Cas{50, 260, 140}, Cas{200, 290, 185}}) {
+    SCOPED_TRACE(std::to_string(c.zoom));
+    Arbre arbre;
+    arbre.boites.push_back({300, 200, 1, 1, 0});
+    LienArbre l;
+    l.x1 = 350;
+    l.y1 = 220;
+    l.x2 = 500;
+    l.y2 = 260;
+    InitLien(l, 4);
+    arbre.liens.push_back(l);
+    T1Aff m = Moitie(4);
+    m.Hauteur = 20;
+    m.Zoom = c.zoom;
+    DecaleZero(arbre, m, m, 20, 30);
+    EXPECT_EQ(arbre.boites[0].x, 300 - c.dx);
+    EXPECT_EQ(arbre.boites[0].y, 200 - c.dy);
+    const LienArbre& d = arbre.liens[0];
+    EXPECT_EQ((Bout{d.x1, d.y1, d.x2, d.y2, d.forme}),
+              (Bout{350 - c.dx, 220 - c.dy, 500 - c.dx, 260 - c.dy, 9}));
+    EXPECT_EQ((RectArbre{d.gauche, d.haut, d.gauche + d.largeur, d.haut + d.hauteur}),
+              (RectArbre{350 - c.dx, 220 - c.dy, 500 - c.dx, 260 - c.dy}));
+  }
+}
+
 TEST(LayoutMoves, DecaleZeroWithZoomZeroMovesNothing) {
   Famille f;
   T1Aff m1 = Moitie(2), m2 = Moitie(2);
@@ -616,7 +740,14 @@
   DecaleZero(arbre, m1, m2, 0, 0);
   ASSERT_EQ(arbre.boites.size(), avant.boites.size());
   for (size_t i = 0; i < arbre.boites.size(); ++i) EXPECT_EQ(arbre.boites[i].x, avant.boites[i].x);
-  for (size_t i = 0; i < arbre.liens.size(); ++i) EXPECT_EQ(arbre.liens[i].gauche, avant.liens[i].gauche);
+  ASSERT_EQ(arbre.liens.size(), avant.liens.size());
+  for (size_t i = 0; i < arbre.liens.size(); ++i) {
+    const LienArbre& l = arbre.liens[i];
+    const LienArbre& v = avant.liens[i];
+    EXPECT_EQ(l.gauche, v.gauche);
+    EXPECT_EQ(l.haut, v.haut);
+    EXPECT_EQ((Bout{l.x1, l.y1, l.x2, l.y2, l.forme}), (Bout{v.x1, v.y1, v.x2, v.y2, v.forme}));
+  }
 }
 
 TEST(LayoutZoom, AutomaticZoomFitsTheAreaAndNeverEnlarges) {
@@ -692,5 +823,45 @@
                       CasLien{"NoStyle", 0, 1, 0, 0, 10, 20, 0, 0, 0, 10, 20}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// --- Link paths ------------------------------------------------------------
+
+struct CasTrace {
+  const char* nom;
+  int style, moitie, x1, y1, x2, y2;
+  int forme;
+  std::vector<PointArbre> droit, brise;
+};
+
+class LayoutLinkPath : public ::testing::TestWithParam<CasTrace> {};
+
+TEST_P(LayoutLinkPath, TurnsItsCornersByShape) {
+  const CasTrace& c = GetParam();
+  LienArbre l;
+  l.x1 = c.x1;
+  l.y1 = c.y1;
+  l.x2 = c.x2;
+  l.y2 = c.y2;
+  l.moitie = c.moitie;
+  InitLien(l, c.style);
+  EXPECT_EQ(l.forme, c.forme);
+  EXPECT_EQ(TraceLien(l, false), c.droit);
+  EXPECT_EQ(TraceLien(l, true), c.brise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LayoutLinkPath,
+    ::testing::Values(
+        CasTrace{"Shape1", 2, 1, 0, 20, 10, 0, 1, {{0, 20}, {10, 0}}, {{0, 20}, {0, 10}, {10, 10}, {10, 0}}},
+        CasTrace{"Shape2", 2, 1, 10, 20, 0, 0, 2, {{0, 0}, {10, 20}}, {{0, 0}, {0, 10}, {10, 10}, {10, 20}}},
+        CasTrace{"Shape3", 3, 1, 10, 0, 0, 20, 3, {{0, 20}, {10, 0}}, {{0, 20}, {5, 20}, {5, 0}, {10, 0}}},
+        CasTrace{"Shape4", 3, 1, 10, 20, 0, 0, 4, {{0, 0}, {10, 20}}, {{0, 0}, {5, 0}, {5, 20}, {10, 20}}},
+        CasTrace{"Shape5", 2, 1, 0, 50, 40, 50, 5, {{0, 50}, {40, 50}}, {{0, 50}, {40, 50}}},
+        CasTrace{"Shape6", 2, 1, 50, 0, 50, 40, 6, {{50, 0}, {50, 40}}, {{50, 0}, {50, 40}}},
+        CasTrace{"Shape7", 5, 1, 0, 0, 10, 20, 7, {{0, 0}, {10, 20}}, {{0, 0}, {10, 0}, {10, 20}}},
+        CasTrace{"Shape8", 1, 1, 10, 0, 0, 20, 8, {{10, 0}, {0, 20}}, {{10, 0}, {10, 20}, {0, 20}}},
+        CasTrace{"Shape9", 1, 2, 0, 0, 10, 20, 9, {{0, 0}, {10, 20}}, {{0, 0}, {0, 20}, {10, 20}}},
+        CasTrace{"NoShape", 0, 1, 0, 0, 10, 20, 0, {}, {}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
 }  // namespace kindrela
